The journal tests check entries that are put in far more closely than entries that are taken out. They cover a removal made by another run, but not one made by the job itself. Such a removal should be shown to reach the file when another writer has changed the same entry meanwhile, to survive a failed save, and to hold while several threads save one journal. A journal that still has the entry in memory must not bring it back. A removed entry that returns makes the archive remember a file that is no longer there under that name.

The journal has two ways to change: trage_ein puts an entry in, and entferne_eintrag takes one out. Both note the key in ungesichert, and speichere_journal lets those keys win over whatever the file holds at that moment. The two directions are not equally easy to get right. An unsaved entry is present in memory, so even a careless merge has something to write. An unsaved removal exists only as a key without an entry, and a merge that ignores such a key silently restores what the file still contains.

The test lines I am working on cover the first direction well. The check with x.pdf, y.pdf and z.pdf does involve a removal, but its comment says that another run has renamed x.pdf, and the job merely has to accept that. The threads in ConcurrentWritersOfOneJournalLoseNothing only call trage_ein, and the final expectation is a count of FAEDEN * JE, which is 240. A save that never honoured a removal made by its own journal would still give 240 there.

So I want three situations: a removal that conflicts with another writer, a removal whose save fails, and removals under real concurrency. The first two need tests of their own, because each needs a precise order of steps. The third fits the existing thread test, since four threads saving one file is exactly the setting where a stale copy could restore a key. A second thread test would repeat that setup for no gain.

For the conflict I start with a.pdf, b.pdf and c.pdf on disk and load a second journal from that state. The first journal removes a.pdf, while aendere_journal gives a.pdf a new size of 2000 in the file. This is the strongest form of the case, because the entry in the file is newer than the one the job removed. The declared rule is that the keys in ungesichert win, so the file must end with b.pdf and c.pdf only. Without a competing writer the test would be weaker, since writing the memory out as it stands would already pass.

Two edge cases fit into the same order of steps. The first journal also removes b.pdf and puts it in again as a failed analysis before saving, so the last action has to count and the error entry must be what the file holds. It also removes fehlt.pdf, which has no entry, and that must do no harm. I do not pin whether ungesichert contains fehlt.pdf before the save, because the outcome in the file is what matters.

The second journal then shows that a removal lasts. It still holds a.pdf in memory, but has not marked it, and it enters d.pdf and saves. The file must then hold b.pdf, c.pdf and d.pdf. I check first that the second journal really contains a.pdf, because otherwise the case could pass without testing anything.

For the failed save, I use the same kind of obstacle as the check before it, a plain file where the folder belongs. Deleting the folder would not do here, since the journal file would go with it and b.pdf would be absent whether or not the removal had been kept. I therefore rename the folder, let the save fail, and rename it back. After the failure b.pdf must be missing from memory and ungesichert must be exactly the set with b.pdf.

One more step makes that case meaningful. Before the retry, aendere_journal enters c.pdf, so the file holds a.pdf, b.pdf and c.pdf while the memory holds only a.pdf. The retry then has to merge. If the mark had been lost, the result would be all three keys; with the mark kept, it is a.pdf and c.pdf. Without this step, an unchanged file could simply be overwritten from memory, and the lost mark would go unnoticed.

In the thread test, a worker removes its own entry from nine rounds earlier whenever i % 10 is 9. The saves at multiples of 7 mean that the entry is already on disk by then: entry 0 is saved at round 0 and removed at round 9, and entry 50 is saved at round 56 and removed at round 59. Each thread removes six entries, so the expected count changes from 240 to 216. The count alone could hide one lost entry behind one that returned, so I also look for each removed name. If all 24 are absent and 216 remain, no other entry is missing. The comment that speaks of 4 × 60 entries has to change as well.

Several of these checks compare the exact keys in the file. The check with z.pdf already collects them with a small loop, so I move that into the fixture and use it there too, with the same expected list. Apart from fs::rename, everything else relies on calls the tests already make, and no program code has to change. The expectations follow from the declared rules for saving, and a failure would point to a merge that treats a removal as less than an entry.

@@ -49,6 +49,13 @@
     // The journal path is derived from this variable, so it has to be set before any test loads or
     // saves.
     void SetUp() override { setenv("AKTENLOTSE_DATENORDNER", daten.c_str(), 1); }
+
+    // The keys the journal file holds at this moment, in byte order.
+    std::vector<std::string> schluessel_der_datei() {
+        std::vector<std::string> schluessel;
+        for (const auto& [k, e] : lade_journal(archiv).eintraege) schluessel.push_back(k);
+        return schluessel;
+    }
 
     // Enters through trage_ein, so the entries count as unsaved. Writing to j.eintraege directly
     // skips that mark.
@@ -284,6 +291,25 @@
     EXPECT_EQ(lade_journal(archiv).eintraege.size(), 2u);
 }
 
+// A removal leaves nothing in memory but its mark, so a failed save must keep that mark.
+TEST_F(JournalTest, FailedSaveKeepsARemovalForTheNextSave) {
+    Journal j = mit({gelungen("a.pdf"), gelungen("b.pdf")});
+    ASSERT_TRUE(speichere_journal(j));
+    entferne_eintrag(j, "b.pdf");
+    // The folder is moved away, not deleted: its journal file has to hold b.pdf at the next save.
+    fs::rename(daten / "archiv", daten / "verlegt");
+    schreibe_datei(daten / "archiv", "a file where the folder belongs");
+    EXPECT_FALSE(speichere_journal(j));
+    EXPECT_FALSE(j.eintraege.contains("b.pdf"));
+    EXPECT_EQ(j.ungesichert, std::set<std::string>{"b.pdf"});
+    fs::remove(daten / "archiv");
+    fs::rename(daten / "verlegt", daten / "archiv");
+    // Another writer's entry forces a merge, in which only the mark keeps b.pdf out.
+    ASSERT_TRUE(aendere_journal(archiv, [](Journal& k) { trage_ein(k, gelungen("c.pdf")); }));
+    ASSERT_TRUE(speichere_journal(j));
+    EXPECT_EQ(schluessel_der_datei(), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+}
+
 // The job still holds x.pdf in memory when another run has renamed it. Its next save must add
 // z.pdf without bringing x.pdf back, which works because x.pdf is no longer marked as unsaved.
 TEST_F(JournalTest, TwoWritersKeepEachOthersEntries) {
@@ -300,9 +326,7 @@
     ASSERT_TRUE(verschoben) << verschoben.fehler();
     trage_ein(auftrag, gelungen("z.pdf"));
     ASSERT_TRUE(speichere_journal(auftrag));
-    std::vector<std::string> schluessel;
-    for (const auto& [k, e] : lade_journal(archiv).eintraege) schluessel.push_back(k);
-    EXPECT_EQ(schluessel, (std::vector<std::string>{"2024 Brief.pdf", "y.pdf", "z.pdf"}));
+    EXPECT_EQ(schluessel_der_datei(), (std::vector<std::string>{"2024 Brief.pdf", "y.pdf", "z.pdf"}));
     // The job's own copy follows the file.
     EXPECT_TRUE(auftrag.eintraege.contains("2024 Brief.pdf"));
     EXPECT_FALSE(auftrag.eintraege.contains("x.pdf"));
@@ -315,11 +339,36 @@
     EXPECT_EQ(lade_journal(archiv).eintraege.size(), 4u);
 }
 
+// A removal made here wins even over a newer entry in the file, and a journal that still holds the
+// entry in memory doesn't bring it back.
+TEST_F(JournalTest, OwnRemovalsWinOverTheFileAndLast) {
+    Journal j = mit({gelungen("a.pdf"), gelungen("b.pdf"), gelungen("c.pdf")});
+    ASSERT_TRUE(speichere_journal(j));
+    Journal zweites = lade_journal(archiv);
+    entferne_eintrag(j, "a.pdf");
+    // Removed and entered again before the save: the last step counts.
+    entferne_eintrag(j, "b.pdf");
+    trage_ein(j, gescheitert("b.pdf"));
+    // A key without an entry does no harm.
+    entferne_eintrag(j, "fehlt.pdf");
+    ASSERT_TRUE(aendere_journal(archiv, [](Journal& k) { trage_ein(k, gelungen("a.pdf", 2000)); }));
+    ASSERT_TRUE(speichere_journal(j));
+    EXPECT_EQ(schluessel_der_datei(), (std::vector<std::string>{"b.pdf", "c.pdf"}));
+    EXPECT_EQ(lade_journal(archiv).eintraege, j.eintraege);
+
+    ASSERT_TRUE(zweites.eintraege.contains("a.pdf"));
+    trage_ein(zweites, gelungen("d.pdf"));
+    ASSERT_TRUE(speichere_journal(zweites));
+    EXPECT_EQ(schluessel_der_datei(), (std::vector<std::string>{"b.pdf", "c.pdf", "d.pdf"}));
+    EXPECT_EQ(lade_journal(archiv).eintraege.at("b.pdf"), gescheitert("b.pdf"));
+}
+
 // Each thread has its own journal object and its own mutex, so nothing in the test keeps the
-// threads apart. Guarding the shared file is left to speichere_journal. 4 × 60 entries must
-// remain.
+// threads apart. Guarding the shared file is left to speichere_journal. Of 4 × 60 entries each
+// thread removes every tenth of its own again; all others must remain.
 TEST_F(JournalTest, ConcurrentWritersOfOneJournalLoseNothing) {
     constexpr int FAEDEN = 4, JE = 60;
+    const auto name = [](int f, int i) { return "f" + std::to_string(f) + "/" + std::to_string(i) + ".pdf"; };
     std::vector<std::thread> faeden;
     for (int f = 0; f < FAEDEN; ++f)
         faeden.emplace_back([&, f] {
@@ -330,7 +379,9 @@
                     // The block ends before the save, because speichere_journal gets the same
                     // mutex and a std::mutex can't be locked twice by one thread.
                     std::lock_guard<std::mutex> g(sperre);
-                    trage_ein(j, gelungen("f" + std::to_string(f) + "/" + std::to_string(i) + ".pdf"));
+                    trage_ein(j, gelungen(name(f, i)));
+                    // An earlier save has written this entry, so the removal has to reach the file.
+                    if (i % 10 == 9) entferne_eintrag(j, name(f, i - 9));
                 }
                 // Saves at i = 0, 7, up to 56, so entries pile up between saves; the last three
                 // wait for the final save.
@@ -339,7 +390,10 @@
             ASSERT_TRUE(speichere_journal(j, &sperre));
         });
     for (auto& t : faeden) t.join();
-    EXPECT_EQ(lade_journal(archiv).eintraege.size(), static_cast<std::size_t>(FAEDEN * JE));
+    const Journal ende = lade_journal(archiv);
+    EXPECT_EQ(ende.eintraege.size(), static_cast<std::size_t>(FAEDEN * (JE - JE / 10)));
+    for (int f = 0; f < FAEDEN; ++f)
+        for (int i = 0; i < JE; i += 10) EXPECT_FALSE(ende.eintraege.contains(name(f, i))) << name(f, i);
 }
 
 TEST_F(JournalTest, AWriterInAnotherProcessLosesNothingAndSpoilsNoSave) {
